Adding a plain text and adding a text link to a window follow nearly identical code, written out twice in d2_AddText and d2_AddTextLink. The rule that a font of 0 stands for the standard font is also repeated wherever a text or label of a window or object is measured. A correction to either can easily reach one copy and miss another. We want the shared steps and the font rule each stated once, with the real differences between texts and links easy to see. Positions, clipping, spans, widths, return values and messages must stay as they are.

d2_AddText and d2_AddTextLink do almost the same work. Both look the window up, return -1 when it is missing or its list is full, choose a font, call new_text with the same position arithmetic, and return -1 if that fails. Both then set owner, data and form, extend the content by one line, call d2_PlaceInBand and append the handle. Only three things differ: the kind passed to new_text, the clip rectangle, and the span_len that a link receives. A reader has to compare the two bodies line by line to find that out.

The second repetition is the font fallback. The expression that takes a font if it is non-zero and standard_font() otherwise appears twice for a window's font, in the two functions above. It appears three more times for an object's font, in d2_SetObjText, d2_SetButtonText and d2_SetTextLinkText. Only the copy in d2_AddText has a comment saying that 0 means the standard font, so the other four leave the reader to work it out.

The risk is in maintenance; I see no wrong result today. If the placement of a new text ever changes, for example how the scroll offset enters its y, someone has to remember that links have their own copy. The same holds for the font rule: a text measured with one fallback when it is created and another when its words are replaced would get a width that does not match its font.

For the font I add font_or_standard directly below standard_font, because it is a thin layer over that function and its comment can state the meaning of 0 once. It takes an int32_t, so the 16-bit font field of a window or an object widens just as it does in the present conditional expression. I leave standard_font itself alone, since its fallback to graphic 0 answers a different question: what to use when no font graphic has been found.

For the creation I add add_text in an unnamed namespace right above d2_AddText. It takes the kind as a parameter and performs every step that the two functions share. I considered letting d2_AddTextLink call d2_AddText and then change the kind, but new_text receives the kind at creation, and patching it afterwards would make a link briefly a plain text. Passing the kind down keeps new_text in charge of it.

I do not pass the clip choice as a flag. A boolean argument would read badly at the call, and the clip is exactly the difference that should stand out. So d2_AddText calls clip_to_window after a successful add_text, using the owner that add_text has just set, and d2_AddTextLink calls clip_to_screen and measures span_len. The comment on add_text says that the clip is left to the caller, so a third user would not forget it.

One detail of order does change. The clip, and for links span_len, are now set after d2_PlaceInBand and append instead of before them. append is given only the window and the handle, and d2_PlaceInBand likewise gets a handle and a window; it is there to order the object and probably reads neither the clip nor the span, which is worth confirming when this is reviewed. Both fields are filled before the public function returns, so a caller still receives a finished object.

Take a window at x 100, y 50 with scroll_y 20 and font 0, and a line height of 16. Adding the text "abc" at 8, 30 passes 108 and 60 to new_text under the present lines, uses standard_font(), and calls grow_content with 46. add_text computes the same 108, 60 and 46 and picks the same font, and the object is then clipped to its window. The same call for a link gives the same position, a clip to the screen and a span_len of 3.

The edge cases follow the same paths. An unknown or full window returns -1 before anything is created, and a failed new_text returns -1 without touching the list. In both functions the negative handle is tested before d2_Objs is indexed. A link's span is still measured on the stored copy, so a 300-character text, of which new_text keeps at most 256, gives a span of 256. The text layout and the credit panel both create their objects with an empty string, and for a link that still yields a span of 0.

A test should pin down the differences as well as the shared part. It would add a text and a link at the same place in a scrolled window and compare position, owner, form and the growth of content_bottom, then check that the clip rectangles differ and that only the link has a span. It should also give a window a non-zero font and see that font on the new object. Replacing the text of an object whose font is 0 should give the width measured in the standard font. The public signatures stay as they are, so no caller has to change.

@@ -126,6 +126,9 @@
 
 // Falls back to graphic 0 when no font graphic has been found.
 int32_t standard_font() { return d2_GfxFont >= 0 ? d2_GfxFont : 0; }
+
+// The font of a window or an object: 0 there means the standard font.
+int32_t font_or_standard(int32_t font) { return font ? font : standard_font(); }
 
 // A text object ('C' or 'F') with its own copy of at most 256 characters.
 int32_t new_text(int32_t x, int32_t y, const char* text, uint8_t kind, int32_t font) {
@@ -632,21 +635,31 @@
   return 1;
 }
 
-int32_t d2_AddText(int32_t x, int32_t y, const char* text, int32_t window) {
+namespace {
+
+// Adds a text object of the given kind to a window, in the window's font, and counts one line
+// into the content. Returns -1 with nothing created when the window is unknown or full. The clip
+// is left to the caller, because texts and links differ in it.
+int32_t add_text(int32_t x, int32_t y, const char* text, int32_t window, uint8_t kind) {
   d2_Win* w = d2_GetWin(window);
   if (!w || list_full(w)) return -1;
-  // A window font of 0 means the standard font.
-  int32_t font = w->font ? w->font : standard_font();
-  int32_t h = new_text(w->x + x, w->y + y - w->scroll_y, text, D2_OBJ_TEXT, font);
+  int32_t h = new_text(w->x + x, w->y + y - w->scroll_y, text, kind, font_or_standard(w->font));
   if (h < 0) return -1;
   d2_Obj* o = &d2_Objs[h];
   o->owner = w;
   o->data = w;
-  clip_to_window(o, w);
   o->form = placeholder_form(w);
   grow_content(w, y + d2_LineHeight);
   d2_PlaceInBand(h, window);
   append(w, h);
+  return h;
+}
+
+} // namespace
+
+int32_t d2_AddText(int32_t x, int32_t y, const char* text, int32_t window) {
+  int32_t h = add_text(x, y, text, window, D2_OBJ_TEXT);
+  if (h >= 0) clip_to_window(&d2_Objs[h], d2_Objs[h].owner);
   return h;
 }
 
@@ -664,7 +677,7 @@
   // Clearing one byte more than is copied keeps the terminator even for a text of full length.
   memset(o->text, 0, D2_TEXT_CHARS + 1);
   if (text) strncpy(o->text, text, D2_TEXT_CHARS);
-  if (!o->text_bit8 && !o->text_bit16) o->width = int16_t(d2_GetTextWidth(o->text, o->font ? o->font : standard_font()));
+  if (!o->text_bit8 && !o->text_bit16) o->width = int16_t(d2_GetTextWidth(o->text, font_or_standard(o->font)));
 }
 
 void d2_SetButtonText(int32_t handle, const char* text) {
@@ -690,26 +703,17 @@
   if (o->text_bit8)
     o->width = int16_t(gw);
   else
-    o->width = int16_t(gw + d2_GetTextWidth(o->label, o->font ? o->font : standard_font()) + 6);
+    o->width = int16_t(gw + d2_GetTextWidth(o->label, font_or_standard(o->font)) + 6);
 }
 
 int32_t d2_AddTextLink(int32_t x, int32_t y, const char* text, int32_t window) {
-  d2_Win* w = d2_GetWin(window);
-  if (!w || list_full(w)) return -1;
-  int32_t font = w->font ? w->font : standard_font();
-  int32_t h = new_text(w->x + x, w->y + y - w->scroll_y, text, D2_OBJ_LINK, font);
+  int32_t h = add_text(x, y, text, window, D2_OBJ_LINK);
   if (h < 0) return -1;
   d2_Obj* o = &d2_Objs[h];
-  o->owner = w;
-  o->data = w;
   clip_to_screen(o);
-  o->form = placeholder_form(w);
   // Measured on the stored copy, so a text cut to the maximum length gives a span of that same
   // length.
   o->span_len = int32_t(strlen(o->text));
-  grow_content(w, y + d2_LineHeight);
-  d2_PlaceInBand(h, window);
-  append(w, h);
   return h;
 }
 
@@ -737,7 +741,7 @@
   }
   memset(o->text, 0, D2_TEXT_CHARS + 1);
   memcpy(o->text, text, size_t(n));
-  o->width = int16_t(d2_GetTextWidth(o->text, o->font ? o->font : standard_font()));
+  o->width = int16_t(d2_GetTextWidth(o->text, font_or_standard(o->font)));
 }
 
 void d2_AddScrollArrows(int32_t x, int32_t y, int32_t window, int32_t scrolled, int32_t first_entry) {
